When a failure of the typed interface reaches the client as a 500 or a 503, the answer drops the code that the database gave. The client gets only free text and a bare number, so it cannot easily tell a violated constraint from a lock held too long. Where the failure carries a code, the body should include it as "sqlstate" for PostgreSQL or "sqlite_code" for SQLite. Common codes should also get a "cause": "constraint", "lock", "schema", "read_only" or "disk_full". Statuses, details, numbers and headers stay as they are.

FromFailure turns a Failure into a Problem by its kind. For kDatabase it breaks out of the switch to a plain 500, built from failure.description() and failure.number() and nothing else. The kUnavailable case does the same through the Unavailable factory, with a fixed phrase in front of the description. Failure also has sqlstate() and sqlite_code(), which exist to say which database error occurred, and neither of these two paths reads them.

The number does not make up for that. For a database failure it is the database's own number: SQLite's extended result code, or PostgreSQL's SQLSTATE read as a base-36 number. A unique violation, SQLSTATE 23505, therefore arrives as 3505685, which nobody can look up without converting it back. On SQLite the number is at least the real code, but it shares its range with the component's own numbers. A 5 is SQLite's busy code, and it is also errc::kInvalidArgument.

The difference matters to a client because the reactions differ. A lock that was held too long is worth another attempt, while a constraint violation fails again until the data changes. A missing table or a full disk needs an administrator. Today a client has to search the detail text for such things, and that text comes from the database and may change with its version or language.

I want the code itself in the body, under a name that says which database it belongs to. The Problem class already has a way to do this: With merges extension members into the body, and the serial resources use it to add a symbology to a 422. So I need a helper that builds a JSON object from a Failure, and the two return statements can chain With onto the Problem they already make. The constructor, the factories and their callers stay as they are.

DatabaseMembers checks sqlstate() first and writes "sqlstate" when it is not empty. Otherwise it writes "sqlite_code" when that code is not 0. These tests follow the Failure class, where an empty string and 0 mean that there is no such code. A Failure built from only a kind, a number and a message has neither, so the helper returns an empty object and the body gains nothing. The object has to start as json::object() rather than a null value, because With passes it to update, which expects an object.

The raw code alone would leave each client to carry tables for two databases, so I also add a "cause" word where the meaning is clear. For PostgreSQL, the whole class 23 is "constraint". The codes 55P03, 40P01 and 40001 are "lock", since in each of them the statement lost to another transaction. An undefined table or column, 42P01 or 42703, is "schema", while 25006 is "read_only" and 53100 is "disk_full".

For SQLite the code is an extended one, so I compare only its low byte, which is the primary result code. That way 2067, a unique constraint, reduces to 19 and gives "constraint" without a list of every extended variant. Codes 5 and 6 give "lock", 8 gives "read_only" and 13 gives "disk_full". I name these values as constants, because a bare 13 in a switch says little, and because including SQLite's own header in the service for five numbers seems too much.

SQLite has no entry for "schema". It reports a missing table with its generic error code 1, which also covers a plain syntax error, so any word for it would be a guess. The same rule holds for every code without an entry: the helper leaves "cause" out and the client still has the raw code. A missing word is easier to handle than a wrong one.

I considered answering a lock with a 503 and a Retry-After, since trying again makes sense there. The documented mapping gives a database failure a 500, however, and clients may rely on that, so I leave the status alone and let "cause" carry the hint. I also considered converting the number back into an SQLSTATE, but the number alone does not say which database it came from, whereas the Failure does.

Two inputs show the effect. A kDatabase failure with SQLSTATE 23505 and number 3505685 gives a 500 today, with that number and the description as its detail. Afterwards it gives the same 500 with "sqlstate" set to "23505" and "cause" set to "constraint". A kUnavailable failure with SQLSTATE 08006 gives a 503 both before and after, and it gains "sqlstate" set to "08006" but no "cause", because a lost connection has no entry and the status already says enough.

The other kinds do not need this. An invalid request, a missing item, a conflict or a guard is already explained by its status, and the guarded case names "force" as well. The worker throws its own Problem through Unavailable when the database is gone. Such a Problem has been built before FromFailure could see any code, so those answers keep their present body.

Tests should go through ProblemOf with a Failure and look at extensions(). They should pin 23505 and 2067 to "constraint", 55P03 and 5 to "lock", and SQLite's 1 to a "sqlite_code" without a "cause". One case should use a Failure without any database code and expect empty extensions, and one should check that a kUnavailable failure keeps its 503 and its Retry-After. If an existing test compares a whole body for a database failure with a code, it would notice the new members, so that still has to be checked.

@@ -4,7 +4,9 @@
  * Error by whether its number marks the database as unusable, and anything else becomes a 500.
  * WriteProblem then renders the Problem as an application/problem+json body, setting the status
  * and the headers the Problem carries, such as Retry-After on a 503. BadInput, NotFound, Conflict
- * and Unavailable fix the status for the common cases.
+ * and Unavailable fix the status for the common cases. The 500 or 503 of a Failure that carries
+ * the database's own code also has that code as "sqlstate" or "sqlite_code" and, for the common
+ * codes, a "cause" in one word.
  */
 #include "apps/serve/problem.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kProblemType = "application/problem+json";
+
+// The primary result codes of SQLite that CauseOfSqliteCode has a word for.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteConstraint = 19;
 
 // The reason phrase sent as "title". An unlisted status of 500 or more reads "Internal Server
 // Error" and any other reads "Error", so 418 gives "Error".
@@ -53,6 +62,57 @@
   }
 }
 
+// What PostgreSQL's SQLSTATE is about, in one word for the client to act on; empty for a code
+// without an entry here.
+std::string_view CauseOfSqlState(std::string_view sqlstate) {
+  // Class 23 holds the integrity constraint violations: unique, foreign key, not null, check.
+  if (sqlstate.substr(0, 2) == "23") return "constraint";
+  // A lock not available, a deadlock and a serialization failure: the statement lost to another
+  // transaction and may succeed when it is sent again.
+  if (sqlstate == "55P03" || sqlstate == "40P01" || sqlstate == "40001") return "lock";
+  // An undefined table and an undefined column.
+  if (sqlstate == "42P01" || sqlstate == "42703") return "schema";
+  if (sqlstate == "25006") return "read_only";
+  if (sqlstate == "53100") return "disk_full";
+  return "";
+}
+
+// The same for SQLite's extended result code. A missing table has no word, because SQLite reports
+// it with the generic code 1, as it does a syntax error.
+std::string_view CauseOfSqliteCode(int code) {
+  // The low byte of an extended code is the primary one: 2067, a unique constraint, gives 19.
+  switch (code & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+      return "lock";
+    case kSqliteReadOnly:
+      return "read_only";
+    case kSqliteFull:
+      return "disk_full";
+    case kSqliteConstraint:
+      return "constraint";
+    default:
+      return "";
+  }
+}
+
+// The extension members that tell a client which database error is behind a failure: "sqlstate" or
+// "sqlite_code", and "cause" when the code has a word. An empty object when the failure carries no
+// code of a database.
+nlohmann::json DatabaseMembers(const Failure& failure) {
+  nlohmann::json members = nlohmann::json::object();
+  std::string_view cause;
+  if (!failure.sqlstate().empty()) {
+    members["sqlstate"] = failure.sqlstate();
+    cause = CauseOfSqlState(failure.sqlstate());
+  } else if (failure.sqlite_code() != 0) {
+    members["sqlite_code"] = failure.sqlite_code();
+    cause = CauseOfSqliteCode(failure.sqlite_code());
+  }
+  if (!cause.empty()) members["cause"] = cause;
+  return members;
+}
+
 // The status of each kind of failure of the typed interface.
 Problem FromFailure(const Failure& failure) {
   // kDatabase breaks out of the switch to the 500 below, and so does any kind without a case here.
@@ -70,11 +130,13 @@
                      "force", failure.number());
     case FailureKind::kUnavailable:
       return Unavailable("the database cannot be used right now: " + failure.description(),
-                         failure.number());
+                         failure.number())
+          .With(DatabaseMembers(failure));
     case FailureKind::kDatabase:
       break;
   }
-  return Problem(500, failure.description(), "", failure.number());
+  // The status is the same for every database error, so the members tell them apart.
+  return Problem(500, failure.description(), "", failure.number()).With(DatabaseMembers(failure));
 }
 
 Problem FromError(const Error& error) {
